The bounds test for readLinesOf compares only the status of the outcome, so a wrong error value would go unnoticed. Pin down the errors for a receiver that refuses a line and for a read that fails, because callers need them to tell the two apart.

readLinesOf returns a FileOutcome, which carries a status and an errno value. The check at the end of the bounds test looks at read.status and ignores read.error, and the receiver passed there always returns true, so that call can never be stopped by its receiver. The function's contract is more precise: it promises Failed with the errno value of the failed read, or Failed with ECANCELED when the receiver gave false. The status is the same in both situations, so only the error separates a deliberate stop from a real fault.

I want a separate test for this instead of an error column in the bounds table. Those cases differ in their bytes and share one receiver and one pair of bounds, whereas a refusal needs another receiver and a failed read needs another descriptor. TextFile::readLines is no substitute, since it reduces both outcomes to false. A default ReadBounds has 0 in both members, which means no bound, so TooLarge cannot interfere.

For the refusal, the input is "a\nb\n" with a receiver that returns false at once, and the outcome must be Failed with ECANCELED. I assert first that the descriptor is valid, because a failed open would also give Failed and blur the result. For the failed read I use an empty Descriptor, whose get() gives -1, and expect Failed with EBADF. Reading a directory would be a more natural fault, but its errno depends more on the platform, while -1 is never an open descriptor.

Suppose readLinesOf returned Failed with error 0 for the refused "a". A comparison of the status alone, like the present one, would accept that, while the new check compares 0 with ECANCELED and fails. Likewise, an ECANCELED reported for descriptor -1 would be caught by the comparison with EBADF. The errno names need the cerrno header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,5 +182,23 @@
     }
 }
 
+// A refused line and a failed read both end as Failed; only the error tells them apart.
+TEST(ReadLinesOfTest, TheErrorTellsARefusedLineFromAFailedRead) {
+    const testing::TempFolder folder;
+    folder.write("lines.txt", "a\nb\n");
+    const Descriptor file(open(folder.file("lines.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const FileOutcome refused = readLinesOf(
+        file.get(), [](std::string_view) { return false; }, ReadBounds{});
+    EXPECT_EQ(refused.status, FileStatus::Failed);
+    EXPECT_EQ(refused.error, ECANCELED);
+
+    // An empty Descriptor gives -1, which is never an open file.
+    const FileOutcome unread = readLinesOf(
+        Descriptor().get(), [](std::string_view) { return true; }, ReadBounds{});
+    EXPECT_EQ(unread.status, FileStatus::Failed);
+    EXPECT_EQ(unread.error, EBADF);
+}
+
 }  // namespace
 }  // namespace skarmo::platform
